When the window-shape tests fail, the report is hard to act on. The test name carries only the position of the window shape in a list, so running one window alone means counting entries. Overlap and "covered by" failures in the panel check name the two elements but not where they lie, so a one-pixel slip looks the same as a full collision. Please let each shape's tests be selected by window size and interface scale, as in `1280x720At150`, and have those failures, like the "leaves the window" one, give the elements' rectangles in window pixels. What the tests check must stay as it is.

The suite is instantiated with `INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapesTest, ...)` and a `::testing::Values` list of six shapes, with no name generator. GoogleTest then falls back to the index of the parameter, so the shape 1280 by 720 at scale 1.5 runs as a test ending in `/4`. To rerun just that window, someone has to open the source and count, and a shape inserted in the middle of the list shifts every later number.

The second weakness is in the failure messages of the panel check. The overlap expectations for buttons and for the plates of the top bar print two names joined by " overlaps ". The reachability expectation prints the button's name, " is covered by " and the name of whatever `ButtonAt` found. Only the "leaves the window" message prints a rectangle. The rectangles are at hand in all these places, because each `ShownElement` carries its `rect`, but they are dropped just where they would explain the failure.

An example shows the loss. Suppose one button lies at 600,20 with a size of 200 by 60 and another at 790,20 with a size of 100 by 60. `Overlap` returns true, since the first one reaches to x = 800, and today's text is only "A overlaps B". With the rectangles it becomes "A (600,20 200x60) overlaps B (790,20 100x60)", from which I can read that ten pixels are shared and that moving B to the right by that much is enough. If B lay at 600,20 instead, today's text would be identical although the layout mistake is a different one.

For the messages I add an overload of `Describe` that takes an object and its rectangle and gives the name followed by position and size in brackets. It uses the same order of numbers that the "leaves the window" message already uses, and that message can then go through it too. Its wording shifts slightly, because the rectangle now follows the name instead of ending the sentence, but it holds the same figures. One format for all of them is easier to read than two.

The three overlap expectations have the same form, so I put them behind one helper, `ExpectApart`, which takes two `ShownElement` values. The alternative is to extend the message at each of the three places, but that repeats a long expression three times. The cost of a helper is that GoogleTest reports the helper's line rather than the loop's. I accept that, because the message names both elements with their rectangles, which tells a pair of buttons from a plate and a button. The helper uses `EXPECT_FALSE`, so a failure still lets the loops go on and report further pairs.

The "covered by" message needs a little more care, because `top` is a bare `SceneObject*` and may be null. For a non-null `top` I ask `ui.ScreenRect` for its rectangle at the same `shape.screen` that `ButtonAt` was given. For a null one the text still says "nothing". The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not pay for the extra look-up or the string building.

For the test names I pass a generator, `ShapeName`, as the last argument of the instantiation. The text for people, with spaces and a percent sign, cannot serve there, since GoogleTest accepts only letters, digits and underscores in a parameter name. The generator therefore writes width, "x", height, "At" and the scale in percent. I leave underscores out as well, because GoogleTest advises against them in test names.

The scale is a `float`, and 0.8f is not exactly 0.8, so plain truncation after multiplying by 100 would depend on how the product rounds. Adding a half before the cast to `int` gives 80 for 0.8f, 100 for 1 and 150 for 1.5f. The six shapes then become `1280x720At100`, `720x1280At100`, `2560x1080At100`, `1280x720At80`, `1280x720At150` and `720x1280At150`. They are all different, which matters because GoogleTest refuses duplicate parameter names when it registers the suite. If someone later enters the same shape twice, that refusal is a useful signal.

The names of the tests do change, and this is the one effect outside the source. A filter such as `*/4` no longer matches anything, and its replacement is `--gtest_filter=*/1280x720At150`. Whether a build script somewhere selects these tests by index still has to be checked; a filter on the suite's name keeps working.

No expectation gets looser: the conditions passed to `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` are the same, and so is the list of shapes. I see no need for a separate test of the helpers, because a bad or repeated name stops the program at registration and the message text is read only by people. What is worth doing once by hand is listing the tests to see the six names, and shifting an element temporarily to see both rectangles in the report.

@@ -30,6 +30,31 @@
 std::string Describe(const Shape& s) {
   std::ostringstream out;
   out << s.screen.x << "x" << s.screen.y << " at " << s.interfaceScale * 100 << " %";
+  return out.str();
+}
+
+// An element by its name and the window pixels it takes: "QuitDialog (440,180 400x360)".
+std::string Describe(const SceneObject& o, const Rect& r) {
+  std::ostringstream out;
+  out << o.name() << " (" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+  return out.str();
+}
+
+// Two shown elements must not overlap. A failure tells where both lie, so that a slip of a pixel
+// can be told from one element standing on the other.
+void ExpectApart(const UiSystem::ShownElement& a, const UiSystem::ShownElement& b) {
+  EXPECT_FALSE(Overlap(a.rect, b.rect))
+      << Describe(*a.object, a.rect) << " overlaps " << Describe(*b.object, b.rect);
+}
+
+// The shape as the last part of its tests' names, so that one window can be run alone:
+// --gtest_filter=*/1280x720At150. Such a name takes letters, digits and underscores only, so the
+// scale stands in whole per cent without the sign.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  const Shape& s = info.param;
+  const int percent = int(s.interfaceScale * 100 + 0.5f);
+  std::ostringstream out;
+  out << int(s.screen.x) << "x" << int(s.screen.y) << "At" << percent;
   return out.str();
 }
 
@@ -119,8 +144,7 @@
       const Rect& r = shown.rect;
       if (!MayLeaveTheWindow(*shown.object)) {
         EXPECT_TRUE(testing::InsideWindow(r, shape.screen))
-            << shown.object->name() << " leaves the window: " << r.x << "," << r.y << " " << r.width
-            << "x" << r.height;
+            << Describe(*shown.object, r) << " leaves the window";
       }
       if (!HasHandler(*shown.object) || !shown.object->Get<Button>()->enabled) continue;
       if (blocked(index, r.Centre())) continue;
@@ -134,13 +158,13 @@
         continue;
       }
       EXPECT_EQ(top, shown.object)
-          << shown.object->name() << " is covered by " << (top ? top->name() : "nothing");
+          << Describe(*shown.object, r) << " is covered by "
+          << (top ? Describe(*top, ui.ScreenRect(*top, shape.screen)) : "nothing");
       if (top == shown.object) reachable.push_back(shown);
     }
     for (size_t i = 0; i < reachable.size(); ++i)
       for (size_t j = i + 1; j < reachable.size(); ++j)
-        EXPECT_FALSE(Overlap(reachable[i].rect, reachable[j].rect))
-            << reachable[i].object->name() << " overlaps " << reachable[j].object->name();
+        ExpectApart(reachable[i], reachable[j]);
     // The plates of the top bar (resources, population, level, the paused mark) stay clear of
     // each other and of every button the player can reach, unless a shade covers them.
     std::vector<UiSystem::ShownElement> plates;
@@ -152,11 +176,8 @@
     }
     for (size_t i = 0; i < plates.size(); ++i) {
       for (size_t j = i + 1; j < plates.size(); ++j)
-        EXPECT_FALSE(Overlap(plates[i].rect, plates[j].rect))
-            << plates[i].object->name() << " overlaps " << plates[j].object->name();
-      for (const auto& button : reachable)
-        EXPECT_FALSE(Overlap(plates[i].rect, button.rect))
-            << plates[i].object->name() << " overlaps " << button.object->name();
+        ExpectApart(plates[i], plates[j]);
+      for (const auto& button : reachable) ExpectApart(plates[i], button);
     }
   }
 }
@@ -247,7 +268,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapesTest,
                          ::testing::Values(Shape{{1280, 720}, 1}, Shape{{720, 1280}, 1},
                                            Shape{{2560, 1080}, 1}, Shape{{1280, 720}, 0.8f},
-                                           Shape{{1280, 720}, 1.5f}, Shape{{720, 1280}, 1.5f}));
+                                           Shape{{1280, 720}, 1.5f}, Shape{{720, 1280}, 1.5f}),
+                         ShapeName);
 
 }  // namespace
 }  // namespace mf
